The falling-off tests shove only bots off the track. For the player they check just that a random stick never sends it over the edge, so nothing shows that a player who does end up below its lane is rescued. That is the fall a person at the controls would feel most. On each shipped level we want a player knocked off its first stage to be back at its start by the next frame, still on that stage, and walking under the stick again soon after. The bot checks must stay as strict as they are.

The falling-off tests treat the two kinds of racer unequally. The bot test moves a `BotInputBase` sideways and below the track, then checks that it returns and walks. The player gets only the random stick run, which ends by expecting zero warnings containing "racer Player (Blue)". That is a statement about curbs: the player does not fall. It says nothing about what happens when it does, so a broken rescue for the player would leave that run green.

The rescue is not the same code for both racers, which is why the bot test cannot stand in for the player. `PlayerInput` overrides `PutBack` to hand a cannon being operated back and then teleport the body, while `BotInputBase` has its own `PutBack` that moves the portal traveller or the object. `StageManager` likewise has a separate `PlayerStageStart` beside `BotStageStart`. Each of these player paths can go wrong while all bots recover correctly.

The present bot test keeps everything about a shove inside its own body: a local `Push` struct holding a `lb::Ref<BotInputBase>`, a `shove` lambda that asks the stages about a bot, a loop that judges the position each frame, and a final loop that judges the flags and the log. None of that can be reached from another test, and the reference type ties it to bots.

I could copy the block into a player test and swap the types. That would leave two versions of the 0.3 m tolerance, the 1 m walking distance and the shove offset, and they would soon drift apart. I prefer to lift `Push` to namespace scope as a template on the racer type. Both `BotInputBase` and `PlayerInput` offer `gameObject()`, `transform()` and `StandsOnGround()`, which is all the judging needs.

A non-template version holding a `FallingRacer` pointer is the other obvious choice. That interface has `StandsOnGround` and `PutBack` but no transform, so I would need a second reference for the position. It would also lose the `lb::Ref` lookup that lets a racer destroyed in the meantime read as none. The template keeps the reference as it is today and costs no extra bookkeeping.

What differs between racers stays with the caller. `Shove` receives the stage start and the stage index as arguments, because bots and the player ask `StageManager` through different functions. The caller works them out before `Shove` moves anything, so the recorded start cannot be affected by the displaced position. `Look` receives the number of frames allowed for walking again, since that allowance also differs.

The values for a shove stay the same. A racer at x 4 and z 6 goes to x 34, y -3.5 and z 6. If its start is the origin and it has been put back to within 0.1 m, the next look measures about 0.1, which is below 0.3, and passes. If nobody rescues it, the distance is above 34 m and the expectation fails. Today this arithmetic is applied to a bot only; with the new test the same displacement and the same limit apply to the player.

For the player's run I want somebody on the stick, because obeying the stick again is half of the promise. An idle player would stand at its start forever and could only show the teleport. The random stick might wander less than a metre near a curb. The autopilot walks purposefully to balls or to its cannon, so it is the better driver for a check that the player leaves its start.

The obstacles are made unbreakable in every frame of that run, as the random stick test already does. With no obstacle falling, the player cannot open its pass, so it stays on stage 0 and the level ends as a timeout after 20 simulated seconds. This removes any dependence on who would win a disturbed race. It also makes the stage check exact: the index is 0 at the shove and must still be 0 when the run ends.

The moment of the shove needs some care. The player must be walking, so I wait until at least frame 120 and then take the first frame in which `InteractiveController()` is null and the player stands on ground. If the autopilot happens to be at its cannon at two seconds, the shove waits until it walks again. A fall while operating a cannon is a separate situation. How the body is held there would have to be checked first, so I leave it out of this test.

Timing after the shove works as for bots. If the player is shoved at frame 120, the first look comes at frame 121 and must find it at its start. Walking counts while the frame difference is at most 600, so up to and including frame 720. A bot shoved at frame 300 still has the 300 frames of `kBackWalking`, that is up to frame 600. The player's allowance is longer because the autopilot may have to wait for a ball of its colour to be laid.

For the bot test the expectations must remain equivalent. The position is still judged once, on the first look after a shove, and the walking flag still needs ground contact and more than 1 m from the start within 300 frames. The counts of pushes and the expected stages per level are untouched. Failure messages keep their wording, including the bot's name and stage. The early return when no `StageManager` exists also still comes before any judging.

The log expectation carries over through the racer's own name: the check looks for "racer " followed by the object's name and an opening bracket. The bot test relies on that form already, and the random stick test names the player in the same form, so the safety net probably writes one format for both. I therefore take the name from the player object and do not spell out its colour in the new test.

The new test should pin down five things on every level: the race reaches its timeout, the shove really took place, the player is at its start in the next frame, its stage has not moved, and it walks away from the start afterwards. The safety net's warning and `FallWatch` complete this, the latter by requiring that no racer stays below the track for 60 frames. Asserting that the shove took place matters, since otherwise a run without a suitable moment would pass without testing anything.

@@ -213,6 +213,7 @@
 constexpr float kBelowTrack = -0.25f;      // m: the tops of the shipped levels' lanes and fields are at 0
 constexpr int kSecond = 60;                // frames
 constexpr int kBackWalking = 5 * kSecond;  // for a bot put back: its brain decides every 10 frames
+constexpr int kObeysStick = 10 * kSecond;  // for a player put back: the autopilot may have to wait for a ball
 
 // The longest spell, in frames, for which any racer stayed below the track.
 class FallWatch {
@@ -233,6 +234,45 @@
   int longest_ = 0;
 };
 
+// A racer shoved far off its lane and below it, and how it fares from the next frame on.
+template <class Racer>
+struct Push {
+  lb::Ref<Racer> racer;
+  std::string name;
+  lb::Vec3 start;
+  int stage = -1;
+  int frame = 0;
+  bool checked = false;  // back at the start
+  bool walking = false;  // on the ground and away from the start since
+
+  // Once per frame after the shove; walking counts for `backWalking` frames.
+  void Look(int now, int backWalking) {
+    const Racer* live = racer.get();
+    if (!live) return;
+    const lb::Vec3 at = live->transform().position();
+    if (!checked) {
+      checked = true;
+      EXPECT_LT(lb::Vec3::Distance(at, start), 0.3f) << name << " on stage " << stage;
+    }
+    if (now - frame <= backWalking && live->StandsOnGround() && lb::Vec3::Distance(at, start) > 1) walking = true;
+  }
+
+  void ExpectRecovered(const lb::LogCapture& log) const {
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(walking) << name << " stays where it was put back";
+    const std::string named = "racer " + name + " (";
+    EXPECT_TRUE(log.Contains(lb::LogLevel::Warning, named)) << named;
+  }
+};
+
+// `start`: where the racer's stage, the one at position `stage`, starts for it.
+template <class Racer>
+Push<Racer> Shove(Racer& racer, lb::Vec3 start, int stage, int frame) {
+  const lb::Vec3 at = racer.transform().position();
+  racer.transform().set_position(lb::Vec3{at.x + 30, -3.5f, at.z});
+  return {&racer, racer.gameObject().name(), start, stage, frame};
+}
+
 struct FallCase {
   const char* name;
   int level;
@@ -256,6 +296,37 @@
   EXPECT_EQ(log.Count(lb::LogLevel::Warning, "racer Player (Blue)"), 0u) << "curbs bound every edge";
 }
 
+// The player shoved off its lane as it walks its first stage: at once back where it started, on
+// the same stage, and soon walking where the stick sends it.
+TEST_P(FallingOffTest, APlayerPushedOffItsLaneIsBackAtItsStageStartAndObeysTheStick) {
+  lb::LogCapture log;
+  FallWatch watch;
+  int frame = 0;
+  int stage = -1;
+  std::optional<Push<PlayerInput>> push;
+  const std::optional<Result> result = Play(GetParam().level, Player::Autopilot, 20, [&] {
+    MakeObstaclesUnbreakable();  // the player stays on its first stage
+    watch.Frame();
+    ++frame;
+    const StageManager* stages = lb::World::Current().FindObjectOfType<StageManager>();
+    PlayerInput* player = lb::World::Current().FindObjectOfType<PlayerInput>();
+    if (!stages || !player) return;
+    stage = stages->PlayerStageIndex();
+    if (push) {
+      push->Look(frame, kObeysStick);
+    } else if (frame >= 2 * kSecond && !player->InteractiveController() && player->StandsOnGround()) {
+      push = Shove(*player, stages->PlayerStageStart(), stage, frame);
+    }
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, "timeout");
+  ASSERT_TRUE(push) << "the player never walked";
+  EXPECT_EQ(push->stage, 0);
+  EXPECT_EQ(stage, push->stage) << "being put back changes no stage";
+  push->ExpectRecovered(log);
+  EXPECT_LT(watch.longest(), kSecond);
+}
+
 // A bot shoved far off its lane and below it, once on the first stage and once beyond its first
 // bridge: at once back where its stage starts, and soon walking the mesh again.
 TEST_P(FallingOffTest, ABotPushedOffItsLaneIsBackAtItsStageStartAndWalksAgain) {
@@ -263,56 +334,28 @@
   lb::LogCapture log;
   FallWatch watch;
   int frame = 0;
-  struct Push {
-    lb::Ref<BotInputBase> bot;
-    std::string name;
-    lb::Vec3 start;
-    int stage = -1;
-    int frame = 0;
-    bool checked = false;  // back at the start
-    bool walking = false;  // on the mesh and away from the start since
-  };
-  std::vector<Push> pushes;
-  const auto shove = [&](BotInputBase& bot, const StageManager& stages) {
-    pushes.push_back({&bot, bot.gameObject().name(), stages.BotStageStart(bot), stages.BotStageIndex(bot), frame});
-    const lb::Vec3 at = bot.transform().position();
-    bot.transform().set_position(lb::Vec3{at.x + 30, -3.5f, at.z});
-  };
+  std::vector<Push<BotInputBase>> pushes;
   const std::optional<Result> result = Play(c.level, Player::Idle, kRaceBoundSeconds, [&] {
     watch.Frame();
     ++frame;
     // Found, not asked for: asking would make one before the level has loaded.
     const StageManager* stages = lb::World::Current().FindObjectOfType<StageManager>();
     if (!stages) return;
-    for (Push& push : pushes) {
-      BotInputBase* bot = push.bot.get();
-      if (!bot) continue;
-      const lb::Vec3 now = bot->transform().position();
-      if (!push.checked) {
-        push.checked = true;
-        EXPECT_LT(lb::Vec3::Distance(now, push.start), 0.3f) << push.name << " on stage " << push.stage;
-      }
-      if (frame - push.frame <= kBackWalking && bot->StandsOnGround() && lb::Vec3::Distance(now, push.start) > 1)
-        push.walking = true;
-    }
+    for (Push<BotInputBase>& push : pushes) push.Look(frame, kBackWalking);
     std::vector<BotInputBase*> bots;
     lb::World::Current().FindObjectsOfType(bots);
     for (BotInputBase* bot : bots) {
       const bool firstPush = pushes.empty() && frame == 5 * kSecond && bot->gameObject().name() == "BotGreen";
       const bool onStage1 = pushes.size() == 1 && stages->BotStageIndex(*bot) == 1 && bot->StandsOnGround() &&
                             bot->transform().position().z > stages->BotStageStart(*bot).z + 3;
-      if (firstPush || onStage1) shove(*bot, *stages);
+      if (firstPush || onStage1)
+        pushes.push_back(Shove(*bot, stages->BotStageStart(*bot), stages->BotStageIndex(*bot), frame));
     }
   });
   ASSERT_TRUE(result);
   ASSERT_EQ(pushes.size(), c.raceGoesOnPastStage1 ? 2u : 1u);
   EXPECT_EQ(pushes.back().stage, c.raceGoesOnPastStage1 ? 1 : 0);
-  for (const Push& push : pushes) {
-    EXPECT_TRUE(push.checked);
-    EXPECT_TRUE(push.walking) << push.name << " stays where it was put back";
-    const std::string named = "racer " + push.name + " (";
-    EXPECT_TRUE(log.Contains(lb::LogLevel::Warning, named)) << named;
-  }
+  for (const Push<BotInputBase>& push : pushes) push.ExpectRecovered(log);
   EXPECT_LT(watch.longest(), kSecond);
 }
 
